When a size chosen in the frame menu cannot be saved, the warning names the settings file. On a system without a per-user folder there is no such file, so the user reads that "" could not be written. The warning should say that the folder is missing in that case. A very long path should also no longer cut off the reason and the closing sentence.

When `writeEditorSettings` fails, `chooseScale` formats one fixed sentence with `std::snprintf` and puts the result of `editorSettingsPath(product)` between quotation marks. That function returns an empty string when the system has no per-user folder, and the present code does not distinguish this case. For a choice of 150 % the first line then ends in `"" could not be written.`, which looks like a defect in the plug-in and hides the real cause.

The same lines have a second weakness. The text goes into `char text[1536]`, so at most 1535 characters survive. At 150 % the wording before the path, including the opening quotation mark, takes 64 characters. With a path of 1500 bytes, only the first 1471 bytes fit. The line from `PlugCore::whyWriteFailed` and the sentence saying that this editor keeps the size are both lost, although they are the useful part of the warning. Such a path is unusual, but the code sets no limit that would rule it out.

I want to build the message as a `std::string` in a small file-local function that takes the scale, the path and the write result. The empty path selects the other wording, because it is the documented sign that there is no folder. Deciding by `kept.error` would be less direct: `WriteError` has no value for a missing per-user folder, and which value the writer reports there still has to be checked. Enlarging the buffer would only move the cut, whereas `unkeptChoice` already takes a string. With the formatting gone from `chooseScale`, `<cstdio>` has no further use here, and `<string>` should be included directly.

For 150 % with an empty path, the first line becomes "The editor size 150 % could not be kept for the next openings: the system has no per-user folder for the settings file." With an ordinary path such as /home/u/x.settings, the text is the same as today, character for character: the quoted path, "could not be written.", the reason on its own line and the closing sentence. The 1500-byte path now appears whole, followed by those last two lines. I keep the `whyWriteFailed` line in the case without a folder too. It may partly repeat the first line, but it can carry advice that the user needs.

The handling around the message stays as it is: the choice is still set before the write, and `pendingScale` and the deferred call follow whether or not the write succeeds. A test should choose a size with no per-user folder available and check that the warning mentions the folder and contains no empty pair of quotation marks. A second test should make the write fail at an ordinary path and compare the full text, so that the existing wording is pinned down. A third, with a path longer than 1471 bytes, should check that the closing sentence is still there.

@@ -1,6 +1,6 @@
 #include "ui/PlugEditVST.h"
 
-#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "core/UserFiles.h"
@@ -12,6 +12,24 @@
 #include "ui/Winwrapper.h"
 
 namespace Zarvex {
+
+namespace {
+
+// The warning for a chosen size the settings file could not keep. path is
+// empty when the system has no per-user folder: there is no file to name then.
+std::string unkeptSizeText(EditorScale scale, const std::string& path, const Platform::WriteResult& kept) {
+    std::string text = "The editor size " + std::to_string(percentOf(scale)) +
+                       " % could not be kept for the next openings: ";
+    if (path.empty())
+        text += "the system has no per-user folder for the settings file.\n";
+    else
+        text += "\"" + path + "\" could not be written.\n";
+    text += PlugCore::whyWriteFailed(kept);
+    text += "\nThis editor keeps the size until the plug-in is closed.";
+    return text;
+}
+
+}  // namespace
 
 PlugEditVST::PlugEditVST(PlugCore::Plug* plug, IEditBuilder* builder, const EditorDesc* desc)
     : AEffEditor(plug), plugin(plug), desc(desc), builder(builder) {
@@ -157,14 +175,7 @@
     EditorSettings settings = readEditorSettings(product);
     settings.scale = scale;
     const Platform::WriteResult kept = writeEditorSettings(product, settings);
-    if (!kept.ok()) {
-        char text[1536];
-        std::snprintf(text, sizeof text,
-                      "The editor size %d %% could not be kept for the next openings: \"%s\" could not be "
-                      "written.\n%s\nThis editor keeps the size until the plug-in is closed.",
-                      percentOf(scale), editorSettingsPath(product).c_str(), PlugCore::whyWriteFailed(kept).c_str());
-        unkeptChoice = text;
-    }
+    if (!kept.ok()) unkeptChoice = unkeptSizeText(scale, editorSettingsPath(product), kept);
     pendingScale = scale;
     if (window)
         window->callOwnerLater();
